The check that a page belongs to the one Ogg stream is hard to follow. A leading video stream, a first page that is not Vorbis, and the recording of the stream's serial number all share one branch. That branch decides first and works out afterwards whether to stop. Give each case its own clear exit, and keep the verdicts exactly as they are, so the rules can be read and changed safely.

isPageOfTheStream answers whether a page should be read further, and it records a finding when the page is refused. Its middle part is the awkward one. The condition fFirst || p->fVideoFirst covers three situations: a first page of video, the page after it, and an ordinary first page. Inside, an inner chain either sets fVideoFirst or calls decide, then uSerial is stored whatever happened, and only then does a test of fDone || fVideoFirst work out whether to return. To see what happens to one kind of page, I have to carry two flags through the whole block. The function comment also says that a refused page is always decided, which is not true for a first page of video.

I want one exit per situation, in the order in which they can be ruled out. A first page of video sets fVideoFirst and returns false with no finding. If fVideoFirst is already set, the page is refused as kVideoInside or kNotVorbis, depending on fVorbis. What remains is either a first page, which must be Vorbis and gives the serial number, or a later page, which must match that serial number and must not have the fBos flag. Every refusal here is a decide call followed by return false, so I add a small helper, refuse, that does both. I considered making decide itself return false, but a function that sets a verdict and returns a constant would puzzle callers that have nothing to return.

Take a first page with fBos set whose packet starts with "\x80theora". Today it enters the shared branch, sets fVideoFirst, stores the serial number, and leaves through the late test with fDone still false. With the new lines it leaves at the first video test, in the same undecided state. If the next page has fBos set and starts with "\x01vorbis", both versions give kVideoInside; if it starts with anything else, both give kNotVorbis. Similarly, when iNextPage is 2 and a page of the right stream carries number 3, the result is kPageMissing before and after.

One internal difference remains: uSerial is no longer stored for a leading video page, nor for a first page refused as kNotVorbis. In this function it is compared only on later pages when fVideoFirst is clear, so the stored value has no effect in those cases. OggVerdict has no serial number either, so a caller that reads the result of endOggCheck sees no change. The position passed with kDamaged still has to be p->cbFed, so refuse takes the same optional cbAt as decide and hands it on.

Tests should pin down the order of the cases: video followed by Vorbis, video followed by something else, a first page that is neither, a first page without fBos, a later page with another serial number, and a skipped page number. The video cases matter most, because the first page must leave the check undecided and the second must settle it.

@@ -22,6 +22,12 @@
   p->verdict.finding = finding;
   p->verdict.cbAt = cbAt;
   p->fDone = true;
+}
+
+// Decides, and is always false: the answer of a check that turns a page down.
+bool refuse(OggCheck* p, OggFinding finding, uint64_t cbAt = 0) {
+  decide(p, finding, cbAt);
+  return false;
 }
 
 // How many bytes from svHere on make the next thing to judge: an ID3v2 header
@@ -156,37 +162,34 @@
   }
 }
 
-// Whether the page belongs to the one stream, in its place; decides if not.
+// Whether the page belongs to the one stream, in its place; decides if not,
+// save for a first page of video, after which the next page decides.
 bool isPageOfTheStream(OggCheck* p, std::string_view svPage, std::string_view svFirstPacket) {
   const bool fFirst = p->uStage != kAmongPages;
   const bool fBos = (byteAt(svPage, 5) & 2) != 0;
   const uint32_t uSerial = littleEndian32(svPage, 14);
   p->uStage = kAmongPages;
-  if (fFirst && !fBos) {
-    decide(p, OggFinding::kDamaged, p->cbFed);
-    return false;
-  }
+  if (fFirst && !fBos)
+    return refuse(p, OggFinding::kDamaged, p->cbFed);
   const bool fVorbis = fBos && startsWith(svFirstPacket, "\x01vorbis");
-  if (fFirst || p->fVideoFirst) {
+  if (fFirst && isVideoStart(svFirstPacket)) {
     // A video stream before the sound: what follows its first page tells
     // whether a sound is beside it.
-    if (fFirst && isVideoStart(svFirstPacket))
-      p->fVideoFirst = true;
-    else if (p->fVideoFirst)
-      decide(p, fVorbis ? OggFinding::kVideoInside : OggFinding::kNotVorbis);
-    else if (!fVorbis)
-      decide(p, OggFinding::kNotVorbis);
+    p->fVideoFirst = true;
+    return false;
+  }
+  if (p->fVideoFirst)
+    return refuse(p, fVorbis ? OggFinding::kVideoInside : OggFinding::kNotVorbis);
+  if (fFirst) {
+    if (!fVorbis)
+      return refuse(p, OggFinding::kNotVorbis);
     p->uSerial = uSerial;
-    if (p->fDone || p->fVideoFirst)
-      return false;
   } else if (uSerial != p->uSerial || fBos) {
-    decide(p, fBos && isVideoStart(svFirstPacket) ? OggFinding::kVideoInside : OggFinding::kJoined);
-    return false;
-  }
-  if (littleEndian32(svPage, 18) != p->iNextPage) {
-    decide(p, OggFinding::kPageMissing);
-    return false;
-  }
+    return refuse(p, fBos && isVideoStart(svFirstPacket) ? OggFinding::kVideoInside
+                                                         : OggFinding::kJoined);
+  }
+  if (littleEndian32(svPage, 18) != p->iNextPage)
+    return refuse(p, OggFinding::kPageMissing);
   ++p->iNextPage;
   return true;
 }
